`list_todos` always answers the whole list, so a caller that wants the open todos, or the ones mentioning a word, has to fetch everything and sift it. Let callers narrow the answer with two optional arguments: `done` (true or false) and `query`, a case-sensitive text looked for in title and content. A blank `query` counts as absent. Calls that pass only `root` must keep getting the whole list.

`list_todos` takes one argument, `root`, loads the file and renders `file->todos` as it stands. Its table entry lists only `root` as well. A caller interested in part of the list therefore receives all of it and has to repeat the selection itself, although the handler already holds every todo with its `done` flag, title and content.

I want the selection in the handler, between `load_todos` and `todos_compact_text`. The loaded `TodoFile` is a value this call owns, so erasing from its vector changes the answer and leaves the stored file alone. The remaining todos keep their order, because `std::erase_if` preserves it. For the state, an optional boolean fits better than a status word: it mirrors the field on `Todo`, and the argument reader already rejects a value of the wrong shape, so I need no error text of my own. The two conditions belong in one small struct with one predicate, which keeps the rule for combining them in a single place: a todo must satisfy both when both are given.

Take a list with "Buy milk", open and without content, and "Pay rent", done, with the content "milk money". Today a call with `done` false answers both todos, because the handler never asks for that key. With the filter it answers only "Buy milk". A `query` of "milk" answers both, the second through its content, and "milk" together with `done` true answers only "Pay rent". A `query` of "Milk" answers an empty list, since the comparison is by exact bytes. I accept that limit: case folding for arbitrary UTF-8 text is a larger matter, and folding only ASCII would be a half rule.

A null or missing argument is absent under `Args::optional`, so a call with only `root` erases nothing and gets the text it gets today. I pass `query` through `trim_to_option`, so a search box holding only spaces does not turn into a search for spaces, and surrounding white space does not spoil a match. Content is optional on a todo, so the predicate must check that it is present before searching it. Both arguments are read before the workspace is opened, in keeping with the rule that a command takes all its arguments first.

The table entry has to name `done` and `query` too, because `Args` throws a `std::logic_error` when a handler asks for a key its entry does not list. The comment at the top of the file says each command answers the whole list, which stops being true for a narrowed call, so it needs correcting. Tests should pin down the unfiltered answer, each argument alone, both together, a blank `query`, a match found only in content, and a rejected non-boolean `done`. If the argument keys are also recorded in a contract for the page, that record still has to be checked.

@@ -1,6 +1,6 @@
-// The six todo commands. Each answers the whole list as it leaves it, written as
-// text straight from the list; the five that change the list call the todo use
-// cases (usecases/todos.h).
+// The six todo commands. Each answers the whole list as it leaves it (list_todos
+// only a part of it when asked to narrow it), written as text straight from the
+// list; the five that change the list call the todo use cases (usecases/todos.h).
 #include "commands/table.h"
 #include "journal/todos.h"
 #include "storage/store.h"
@@ -16,12 +16,29 @@
   return json::raw_json(journal::todos_compact_text(*todos));
 }
 
+// What list_todos narrows its answer by. An absent part narrows nothing; a todo must
+// satisfy both parts when both are given.
+struct TodoFilter {
+  std::optional<bool> done;
+  std::optional<std::string> query;  // trimmed, never blank; matched case-sensitively
+
+  bool keeps(const journal::Todo& t) const {
+    if (done && t.done != *done) return false;
+    if (!query) return true;
+    return t.title.contains(*query) || (t.content && t.content->contains(*query));
+  }
+};
+
 Result<Json> list_todos(const Args& a, Context&) {
   const auto root_text = a.required<std::string>("root");
+  const TodoFilter filter{a.optional<bool>("done"),
+                          journal::trim_to_option(a.optional<std::string>("query"))};
   auto root = usecases::open_workspace(root_text);
   if (!root) return fail(root.error());
   auto file = journal::load_todos(*root);
   if (!file) return fail(file.error());
+  // Only the list read for this answer is narrowed; the stored file is not written.
+  std::erase_if(file->todos, [&](const journal::Todo& t) { return !filter.keeps(t); });
   return json::raw_json(journal::todos_compact_text(file->todos));
 }
 
@@ -75,7 +92,7 @@
 // carry the use case they call as a fifth element, which list_todos has none of.
 std::vector<Command> todos_commands() {
   return {
-      {"list_todos", Mode::Async, {"root"}, list_todos},
+      {"list_todos", Mode::Async, {"root", "done", "query"}, list_todos},
       {"add_todo", Mode::Async, {"root", "title", "content"}, add_todo, usecases::add_todo},
       {"update_todo", Mode::Async, {"root", "id", "patch"}, update_todo, usecases::update_todo},
       {"toggle_todo", Mode::Async, {"root", "id"}, toggle_todo, usecases::toggle_todo},
